The checks for malformed music patterns are weaker than they look. The first bad pattern that is wrongly accepted ends the test, so the cases after it go unchecked. Some cases match a fragment without the file name, and one checks neither the file nor the path. I want each refused pattern checked on its own, always with file name and JSON path. Please also cover more malformed tracks, and check the loop length, the gate and the channel count on both sides of their limits, because a limit that is off by one would slip through today.

The test for bad patterns walks a table and reads each entry with `ReadMusicPattern`. Inside the loop it uses `ASSERT_FALSE(p.ok())`. In gtest a fatal assertion returns from the current function, and here that function is the whole test body. If one entry is wrongly accepted, the loop ends there, and the hand-written checks for the long loop and the zero gate after the loop do not run either.

The guard itself is needed. `Result::error()` does a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would replace an early return with an exception. What I want is to record the failure, leave only the current case and carry on with the next one.

`Read` already has that shape for the opposite situation: it records a failed read and hands back an empty pattern, so its caller goes on. I give it a counterpart, `ExpectRefused`, which records a failure and returns when the text is accepted, and otherwise searches the error. The early return then leaves the helper and not the test.

The second weakness is in what is searched for. The comment on `message` says outright that a case may leave out the file name. The entry for `C4+ . . .` looks for `/tracks/0/bars/0: expected steps`, the one for `C4 . - .` also starts at the path, and the second `H4` entry looks only for `not "H4" (step 3)`. The two checks after the loop start at the path as well. The test name promises the file and the path, so these entries check less than it says.

I therefore make the rule that `message` begins with the file name and only its end may be left out. The `H4` case then needs a second part, because the rejected token and its step come later in the same error. I add a `detail` member with an empty default, so entries that do not need it stay as they are. An empty `detail` is found at position 0, so that second search passes trivially. The two `H4` entries become one that requires both parts in one error.

I consider turning the table into a parameterized gtest suite, which would also isolate the cases. It needs a fixture class, an instantiation and a name generator, and it would rename the tests. A helper of about a dozen lines gives the same independence and matches how `Read` is already used, so I prefer it.

When a case fails, the output has to say which one it is. The present trace prints the expected message, but several cases can now share a message, for example a chord with a missing note and a chord with a wrong one. I trace the pattern text instead, which identifies the input, and the failing `EXPECT_NE` still prints the actual error.

For the table I add inputs whose messages follow from the ones already expected. A bar with five steps must report `found 5`, just as three steps report `found 3`. A good first track followed by a two-step bar in a second track must report `/tracks/1/bars/0`, which shows that the track index in the path is real and not always 0. A hold that opens the second bar after a rest must name `/tracks/0/bars/1` and step 1. For `C4 . - .` the hold is the third token, so I now expect `at step 3` instead of stopping before the step number. These messages are probably built by the same code as their neighbours.

The limits need both sides. Today the loop length is tested only with 100 bars at 30 bpm. With the default four beats of four steps, a step there lasts 60 / 30 / 4 = 0.5 s and a bar lasts 8 s, so this input is an 800 s loop. A limit wrongly set at 200 s would still refuse it. Fifteen bars make exactly 120 s, which `at most 120 s` must allow, and sixteen bars make 128 s, which it must refuse. I keep the 100-bar case too.

The 120 s value is safe as an exact boundary, because 0.5 is represented exactly in a double and 240 steps of 0.5 s come to 120.0 without rounding. At 44100 frames a second that is 5292000 frames, which I compare with `Frames()` for the accepted pattern. This also shows that the bars really have the length I calculate, so the sixteen-bar refusal tests what I intend.

For the gate, the present code checks that 0 is refused, and its comment says that 1 would be allowed, but nothing there tries 1. I read a pattern with gate 1 and check the stored value, then expect refusal for 0 and for 1.5 with the same range text, `(0, 1]`. Before I call `at("tone")` I assert that the instrument exists, because a failed `Read` gives an empty map and `at` would throw.

For `channels`, the table has 0 and gains 3, both refused with `expected an integer in [1, 2]`. The accepted values get a small rendering check: with 1 and with 2 channels, the `Pcm` must report that channel count and have as many frames as the pattern. That catches a mono render that still writes interleaved stereo, because its frame count would come out doubled.

The length and gate cases need a tempo and an instrument that `Pattern` fixes, so they need their own text. Today that is two nearly identical JSON literals. I put them into one builder, `RestPattern`, which takes the tempo, the bars and the gate and plays nothing but rests. The braces need the same doubling for fmt as in `Pattern`: after the gate placeholder, four closing braces produce the two that end the instrument and the instrument map.

The name `sounds/music/test.json` would now be passed from two helpers, so I keep it in one constant for the reads. The expected messages still spell it out, which lets a reader see the full error text in the table. The comment at the top of the file has to change as well, since the malformed patterns are no longer the last test. None of this touches the engine, so what remains to verify is that the new expectations hold against the reader as it is.

@@ -2,8 +2,9 @@
  * Reads music patterns from JSON text and checks the notes, the frame counts and the rendered
  * samples. Most inputs come from Pattern, which wraps the given tracks in a fixed tempo, bar size
  * and instrument so that times can be worked out by hand. One test follows a note's release around
- * the loop point and compares it with the same pattern played once. The last goes through
- * malformed patterns and expects an error with the file name and the JSON path.
+ * the loop point and compares it with the same pattern played once. Another goes through malformed
+ * patterns and expects an error with the file name and the JSON path. The last ones take the length
+ * of the loop, the gate and the number of channels to their limits.
  */
 #include "engine/audio/synth/MusicPattern.h"
 
@@ -12,19 +13,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/synth/SynthVoice.h"
 
 using namespace gorvo::engine;
 
 namespace {
+
+// The file name given to every read. The expected errors below spell it out.
+constexpr std::string_view kSource = "sounds/music/test.json";
 
 // A failed read is recorded as a test failure and yields an empty pattern, so the caller goes on
 // without touching a missing value.
 MusicPattern Read(const std::string& text) {
-  Result<MusicPattern> pattern = ReadMusicPattern(text, "sounds/music/test.json");
+  Result<MusicPattern> pattern = ReadMusicPattern(text, kSource);
   EXPECT_TRUE(pattern.ok()) << pattern.error();
   return pattern.ok() ? pattern.value() : MusicPattern{};
+}
+
+// The counterpart of Read for a text that must be refused with an error holding both parts. A text
+// that is accepted is recorded as a test failure, and the caller goes on with its other cases.
+void ExpectRefused(const std::string& text, std::string_view message, std::string_view detail = "") {
+  // Cases can share a message, so the trace shows the text.
+  SCOPED_TRACE(text);
+  const Result<MusicPattern> p = ReadMusicPattern(text, kSource);
+  if (p.ok()) {
+    ADD_FAILURE() << "accepted, but expected: " << message;
+    return;
+  }
+  EXPECT_NE(p.error().find(message), std::string::npos) << p.error();
+  EXPECT_NE(p.error().find(detail), std::string::npos) << p.error();
 }
 
 // A pattern of 4-step bars at 120 bpm (0.125 s a step) with one instrument.
@@ -36,6 +55,14 @@
                                  "envelope": {{"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.3}}}}}},
       "tracks": [{}]}})",
                      bars, more, tracks);
+}
+
+// A pattern of rests in the default bars of 4 beats of 4 steps, for the limits on values that
+// Pattern fixes.
+std::string RestPattern(int tempo, int bars, double gate) {
+  return fmt::format(R"({{"tempo": {}, "bars": {}, "instruments": {{"tone": {{"wave": "sine", "gate": {}}}}},
+      "tracks": [{{"instrument": "tone", "bars": [". . . . . . . . . . . . . . . ."]}}]}})",
+                     tempo, bars, gate);
 }
 
 // Widening first matters for -32768, whose absolute value does not fit in 16 bits.
@@ -114,9 +141,11 @@
 struct BadPatternCase {
   const char* tracks;
   const char* more;
-  // A part of the expected error, looked up with find, so a case may leave out the file name or
+  // The expected error from the file name on. It is looked up with find, so a case may leave out
   // the end of the message.
   const char* message;
+  // A later part of the same error, such as the token and the step it blames.
+  const char* detail = "";
 };
 
 TEST(MusicPattern, BadPatternsAreRefusedWithTheFileAndThePath) {
@@ -126,41 +155,66 @@
   const BadPatternCase cases[] = {
       {R"({"instrument": "tone", "bars": [". . ."]})", "",
        "sounds/music/test.json: /tracks/0/bars/0: expected 4 steps (1 beats of 4), found 3"},
+      {R"({"instrument": "tone", "bars": [". . . . ."]})", "",
+       "sounds/music/test.json: /tracks/0/bars/0: expected 4 steps (1 beats of 4), found 5"},
+      {R"({"instrument": "tone", "bars": [". . . ."]}, {"instrument": "tone", "bars": [". ."]})", "",
+       "sounds/music/test.json: /tracks/1/bars/0: expected 4 steps (1 beats of 4), found 2"},
       {R"({"instrument": "tone", "bars": [". . . .", ". . H4 ."]})", "",
-       "sounds/music/test.json: /tracks/0/bars/1: expected steps that are notes"},
-      {R"({"instrument": "tone", "bars": [". . . .", ". . H4 ."]})", "", "not \"H4\" (step 3)"},
-      {R"({"instrument": "tone", "bars": ["C4+ . . ."]})", "", "/tracks/0/bars/0: expected steps"},
+       "sounds/music/test.json: /tracks/0/bars/1: expected steps that are notes", "not \"H4\" (step 3)"},
+      {R"({"instrument": "tone", "bars": ["C4+ . . ."]})", "",
+       "sounds/music/test.json: /tracks/0/bars/0: expected steps"},
+      {R"({"instrument": "tone", "bars": ["C4+H4 . . ."]})", "",
+       "sounds/music/test.json: /tracks/0/bars/0: expected steps"},
       {R"({"instrument": "tone", "bars": ["- . . ."]})", "",
        "sounds/music/test.json: /tracks/0/bars/0: expected a note before the hold \"-\" at step 1"},
-      {R"({"instrument": "tone", "bars": ["C4 . - ."]})", "", "/tracks/0/bars/0: expected a note before the hold"},
+      {R"({"instrument": "tone", "bars": ["C4 . - ."]})", "",
+       "sounds/music/test.json: /tracks/0/bars/0: expected a note before the hold \"-\" at step 3"},
+      {R"({"instrument": "tone", "bars": ["C4 - . .", "- . . ."]})", "",
+       "sounds/music/test.json: /tracks/0/bars/1: expected a note before the hold \"-\" at step 1"},
       {R"({"instrument": "tonne", "bars": [". . . ."]})", "",
        "sounds/music/test.json: /tracks/0/instrument: expected one of the instruments \"tone\", not \"tonne\""},
       {R"({"instrument": "tone", "bars": []})", "",
        "sounds/music/test.json: /tracks/0/bars: expected at least one bar"},
       {R"({"instrument": "tone", "bars": [". . . ."]})", R"(, "channels": 0)",
        "sounds/music/test.json: /channels: expected an integer in [1, 2]"},
+      {R"({"instrument": "tone", "bars": [". . . ."]})", R"(, "channels": 3)",
+       "sounds/music/test.json: /channels: expected an integer in [1, 2]"},
       {R"({"instrument": "tone", "bars": [". . . ."], "mute": true})", "",
        "sounds/music/test.json: /tracks/0/mute: unknown key"},
   };
-  for (const BadPatternCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    Result<MusicPattern> p = ReadMusicPattern(Pattern(4, c.tracks, c.more), "sounds/music/test.json");
-    ASSERT_FALSE(p.ok());
-    EXPECT_NE(p.error().find(c.message), std::string::npos) << p.error();
+  for (const BadPatternCase& c : cases) ExpectRefused(Pattern(4, c.tracks, c.more), c.message, c.detail);
+}
+
+TEST(MusicPattern, ALoopLastsAtMostTwoMinutes) {
+  // At 30 bpm a step lasts 0.5 s and a bar of 16 steps 8 s, so 15 bars make exactly 120 s.
+  const MusicPattern longest = Read(RestPattern(30, 15, 0.9));
+  EXPECT_EQ(longest.Frames(), 5292000u);  // 120 * 44100
+  // One bar more is too long already, and 100 bars are far over the limit.
+  for (int bars : {16, 100})
+    ExpectRefused(RestPattern(30, bars, 0.9),
+                  "sounds/music/test.json: /bars: expected a loop of at most 120 s at this tempo");
+}
+
+TEST(MusicPattern, TheGateIsAboveZeroAndAtMostOne) {
+  // The range is open at 0, so 0 itself is refused while 1 is allowed.
+  const MusicPattern full = Read(RestPattern(90, 1, 1.0));
+  ASSERT_EQ(full.instruments.count("tone"), 1u);
+  EXPECT_DOUBLE_EQ(full.instruments.at("tone").gate, 1.0);
+  for (double gate : {0.0, 1.5})
+    ExpectRefused(RestPattern(90, 1, gate),
+                  "sounds/music/test.json: /instruments/tone/gate: expected a number in (0, 1]");
+}
+
+TEST(MusicPattern, BothChannelCountsRenderTheWholeLoop) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const MusicPattern p = Read(Pattern(1, R"({"instrument": "tone", "bars": ["C4 . . ."]})",
+                                        fmt::format(R"(, "channels": {})", channels)));
+    const Pcm pcm = p.Render();
+    EXPECT_EQ(pcm.channels, channels);
+    // Frames do not depend on the channels, only the number of samples does.
+    EXPECT_EQ(pcm.frames(), p.Frames());
   }
-  // At 30 bpm a beat lasts 2 s, so 100 bars come to at least 200 s even with one beat a bar, well
-  // over the limit of 120 s.
-  const std::string tooLong = R"({"tempo": 30, "bars": 100, "instruments": {"tone": {"wave": "sine"}},
-                                  "tracks": [{"instrument": "tone", "bars": [". . . . . . . . . . . . . . . ."]}]})";
-  Result<MusicPattern> p = ReadMusicPattern(tooLong, "sounds/music/test.json");
-  ASSERT_FALSE(p.ok());
-  EXPECT_NE(p.error().find("/bars: expected a loop of at most 120 s at this tempo"), std::string::npos) << p.error();
-  // The gate range is open at 0, so 0 itself is refused while 1 would be allowed.
-  const std::string noGate = R"({"tempo": 90, "bars": 1, "instruments": {"tone": {"wave": "sine", "gate": 0}},
-                                 "tracks": [{"instrument": "tone", "bars": [". . . . . . . . . . . . . . . ."]}]})";
-  p = ReadMusicPattern(noGate, "sounds/music/test.json");
-  ASSERT_FALSE(p.ok());
-  EXPECT_NE(p.error().find("/instruments/tone/gate: expected a number in (0, 1]"), std::string::npos) << p.error();
 }
 
 }  // namespace
